When the home directory is unknown and passed as empty text, PathString::standardized turns "~/a" into a path under the root, which names a different place. Keep the leading "~" in that case, and do not let ".." cancel it, so the result still reads as home-relative.

For a path that is "~" or starts with "~/", standardized builds expanded as home followed by the path without its first character. That is right while home holds a directory. With an empty home, however, "~/a" expands to "/a", which looks like a valid absolute path, and "~" expands to empty text. In both cases a caller cannot tell from the result that the home was missing, and "/a" may well point at something real.

I want to leave the "~" in place when home is empty. Returning the input untouched would be simpler, but "~/./a" would then skip the normalising that the loop over segments does. Returning empty text would discard the rest of the path. If the text goes through the existing else branch instead, "~" becomes the first segment and the loop still drops ".". The loop does need one adjustment, because a ".." cancels any preceding segment that is not itself "..". An unexpanded "~/../b" would therefore lose its "~" and end up as "b", relative to the wrong directory.

A flag, keepsTilde, records that the tilde is unexpanded. While it is set, "~" is always the first entry in kept, so a kept.size() of 1 means that only the tilde is left, and a ".." must not remove it. With an empty home, "~/a" then keeps the segments "~" and "a", and "~/a/.." comes back to "~". "~/../b" keeps all three of its segments, because the parent of an unknown home cannot be worked out from text. A second ".." directly after the first is kept as well, since the existing comparison with ".." already stops it from cancelling.

With a non-empty home the flag is false, so both conditions give what they give today. The app location policy passes its home directory as both arguments; if that is empty, the path is empty too and does not match the tilde form, so nothing changes there. Tests should pin "~", "~/a", "~/a/.." and "~/../b" with an empty home, plus "~/a" with a real home to show that expansion still happens.

@@ -82,7 +82,11 @@
 {
     std::string expanded;
     // Only the bare "~" form is expanded; "~name" stays an ordinary segment.
-    if (path == "~" || path.starts_with("~/")) {
+    const bool homeRelative = path == "~" || path.starts_with("~/");
+    // An empty home means it is unknown. The "~" then stays as the first segment, because dropping
+    // it would turn "~/a" into "/a", a different place.
+    const bool keepsTilde = homeRelative && home.empty();
+    if (homeRelative && !keepsTilde) {
         expanded = std::string(home) + std::string(path.substr(1));
     } else {
         expanded = std::string(path);
@@ -96,9 +100,12 @@
             continue;
         }
         if (segment == "..") {
+            // An unexpanded "~" is always kept[0]. Its parent is unknown, so ".." must not cancel
+            // it: "~/../b" stays as it is, while "~/a/.." becomes "~".
+            const bool onlyTildeLeft = keepsTilde && kept.size() == 1;
             // A ".." cancels a preceding normal segment, but in a relative path with nothing left
             // to cancel it is kept: "a/../../b" becomes "../b".
-            if (!kept.empty() && kept.back() != "..") {
+            if (!kept.empty() && kept.back() != ".." && !onlyTildeLeft) {
                 kept.pop_back();
                 continue;
             }
